The large-job window tests compare the job's size, the Large Job check box and the receptor grid's row count again and again, and they do not compare the same things each time. After Redo, for instance, nothing checks that the job itself is large again, and after the refused switch back the row count goes unchecked. Make these checks uniform: at each point where the tests now look at this state, all three should be compared, and a failure should say which moment it belongs to. The repeated steps for clicking the box in the grid-growth test should also be written once. No existing check may be lost.

Whether a job is large shows in three places: `h.job.Large()`, the checked state of `chkLargeJob()`, and `grdR()->Rows()`, which the tests expect to be 10001 for a large job and 21 for a classic one. The present lines spell these comparisons out by hand at six moments: after the corridor deck is opened, on a new job, after the click on the box, after Undo, after Redo, and after the refused switch back. Only the first and the Undo moment compare all three. The others each leave one out, and which one varies without any apparent reason.

The gaps matter most around the history. After `mnuERedo()->trigger()` the present lines look at the check box and the row count, but not at the job. Suppose Redo puts the window back but leaves the job with its classic slots. The box is checked and `Rows()` is 10001, so both present checks pass although `h.job.Large()` is false. With all three compared, the first comparison becomes false against true and the test fails at that moment.

The new-job moment has the same gap: the box and the 21 rows are checked, the job is not. After the first click the job and the rows are checked, but not the box. After the refusal the box and the job are checked, while the row count is only implied by the text read from row 250. I see no reason to keep these differences, so one method, `ExpectSlots`, states the whole rule and takes the expected side as a `bool`.

I put it on `User`, because both tests already build one with `User user{h}`, and because the struct holds a harness reference that the one-line `TypeCell` next to it does not use. A free function would need the harness passed at each call for no gain. I keep 10001 and 21 as literals instead of deriving them from `kLargeLimits` and `kClassicLimits`. If a limit changed by accident, an expectation computed from the same constant would change with it and hide the mistake.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, which is the same for all six calls. `ExpectSlots` therefore takes a short text and passes it to `SCOPED_TRACE`, so a wrong row count after Undo is reported together with "after Undo". The trace ends with the method and does not leak into later checks. The expectations stay non-fatal, as they are today, so the test carries on after a failure just as before.

The second repetition is the click itself. The test goes to page 1 and clicks the box twice, and the second time it clears the recorded message boxes between the two steps. `ClickLargeJob` does all three steps in that order. At the first click the extra clearing takes no check away, because the test does not compare the messages until after the second click, where they are cleared anyway. At the second click the sequence is the same as today, so the refusal text is still compared with exactly what that click raised. The method only suits places where the clearing follows the change of page. A test that clears earlier also checks that the page change is silent, and it should keep its own order.

The added comparisons should hold with the program as it stands. `JobModel` starts with its large flag false, which covers the new job. Redo repeats the step whose result the test has already seen as a large job. After the refusal, the test reads "40" from row 250 of the receptor grid, which a grid of 21 rows could not hold, and the job is still large. I leave the row counts of `grdL()` and `grdA()` where they are, in the first test. Their expected size for a classic job is probably 21 as well, but the lines I am replacing do not establish it.

The rest of the grid-growth test keeps its order and its values: the "15" that survives the click and Undo, the "R250" name, the "Large Job" undo text and the refusal message. What the tests should pin down is that the job, the box and the grid agree at every one of the six moments. Nothing outside the two tests is affected, since both methods belong to a struct local to them.

@@ -25,6 +25,21 @@
   static void TypeCell(GridControl* grid, int row, int col, const QString& text) {
     ZphHarness::TypeCell(grid, row, col, text);
   }
+  // A click on the Large Job box, on its page; the boxes then hold what the
+  // click alone brought up.
+  void ClickLargeJob() {
+    h.ClickTab(1);
+    h.platform.boxes.clear();
+    QTest::mouseClick(h.w().chkLargeJob(), Qt::LeftButton);
+  }
+  // The job, the Large Job box and the receptor grid agree on the slots:
+  // large-job or classic ones. `when` names the moment in a failure.
+  void ExpectSlots(bool large, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.job.Large(), large);
+    EXPECT_EQ(h.w().chkLargeJob()->isChecked(), large);
+    EXPECT_EQ(h.w().grdR()->Rows(), large ? 10001 : 21);
+  }
   void EmptyCell(GridControl* grid, int row, int col) {
     grid->setFocus(Qt::MouseFocusReason);
     grid->SetRowCol(row, col);
@@ -44,9 +59,7 @@
   ASSERT_EQ(h.BoxTexts(), std::vector<QString>{});
 
   FrmMain& w = h.w();
-  EXPECT_TRUE(h.job.Large());
-  EXPECT_TRUE(w.chkLargeJob()->isChecked());
-  EXPECT_EQ(w.grdR()->Rows(), 10001);
+  user.ExpectSlots(true, "corridor deck opened");
   EXPECT_EQ(w.grdL()->Rows(), 2001);
   EXPECT_EQ(w.grdA()->Rows(), 2001);
   EXPECT_EQ(w.lblNumReceptors()->text(), "Number of Receptors = 30");
@@ -156,39 +169,30 @@
   ZphHarness h;
   User user{h};
   FrmMain& w = h.w();
-  EXPECT_FALSE(w.chkLargeJob()->isChecked());
-  EXPECT_EQ(w.grdR()->Rows(), 21);
+  user.ExpectSlots(false, "new job");
   h.ClickTab(5);
   user.TypeCell(w.grdR(), 2, 2, "15");
-  h.ClickTab(1);
-  QTest::mouseClick(w.chkLargeJob(), Qt::LeftButton);
-  EXPECT_TRUE(h.job.Large());
-  EXPECT_EQ(w.grdR()->Rows(), 10001);
+  user.ClickLargeJob();
+  user.ExpectSlots(true, "after the click");
   EXPECT_EQ(w.grdR()->TextMatrix(2, 2), "15");  // an entry not yet a receptor survives
   EXPECT_EQ(w.grdR()->TextMatrix(250, 1), "R250");
   EXPECT_EQ(h.w().history().UndoText(), "Large Job");
   w.mnuEUndo()->trigger();
-  EXPECT_FALSE(h.job.Large());
-  EXPECT_FALSE(w.chkLargeJob()->isChecked());
-  EXPECT_EQ(w.grdR()->Rows(), 21);
+  user.ExpectSlots(false, "after Undo");
   EXPECT_EQ(w.grdR()->TextMatrix(2, 2), "15");
   w.mnuERedo()->trigger();
-  EXPECT_TRUE(w.chkLargeJob()->isChecked());
-  EXPECT_EQ(w.grdR()->Rows(), 10001);
+  user.ExpectSlots(true, "after Redo");
 
   h.ClickTab(5);
   user.TypeCell(w.grdR(), 250, 2, "40");
   user.TypeCell(w.grdR(), 250, 3, "-5");
   EXPECT_TRUE(h.job.Receptor(250).InUse);
   EXPECT_EQ(h.job.NRECP, 1);
-  h.ClickTab(1);
-  h.platform.boxes.clear();
-  QTest::mouseClick(w.chkLargeJob(), Qt::LeftButton);
+  user.ClickLargeJob();
   h.Shoot("large-job-box.png");
   EXPECT_EQ(h.BoxTexts(), std::vector<QString>{"This job has receptors, links or runs beyond the 20 receptors, "
                                                "20 links and 24 runs a classic job holds. It stays a large job."});
-  EXPECT_TRUE(w.chkLargeJob()->isChecked());
-  EXPECT_TRUE(h.job.Large());
+  user.ExpectSlots(true, "after the refusal");
   EXPECT_EQ(w.grdR()->TextMatrix(250, 2), "40");
 }
 
